The history search treats everything typed as one run of text. Someone who remembers two things about a file, say "invoice" and "2024", finds nothing when the path reads "Invoice_March_2024.pdf" or when the words are typed in another order. A search of several words should find an action when one of its moves has all those words, in any order, in its source path, its target path or the two together. Words that occur only in different moves of an action should not count as a hit. Single-word searches, and searches that find something today, must keep their results.

Today `list()` normalises the search into one `needle` and hands it to `matches()`, which asks whether `move.from` or `move.to`, in lower case, contains that whole string. `normalisedSearch()` trims blanks and tabs at the two ends only, so a blank between two words stays in the needle and has to occur in the path exactly as typed. That suits a file name copied literally, but not a search made from what a person remembers of a file.

Take a move from "/home/a/in/Invoice_March_2024.pdf" to "/home/a/Docs/Invoice_March_2024.pdf". The search "2024 Invoice" becomes the needle "2024 invoice", which neither path contains, so the batch is left out. With the search cut into "2024" and "invoice", both words are found in the lowered source path and the batch is kept. The search "invoice docs" shows why the target path has to count as well as the source: "docs" occurs only in the target, and the present test fails because neither path holds the phrase. Checking each word against either path finds this move too.

I require all the words to meet in a single move rather than anywhere in the batch. A tidy run can hold many files, and if one file supplied "invoice" and another supplied "2024", the batch would be listed although no file in it fits what was typed. The `matched` set also marks batches whose files are to be shown after a search, so a hit should point to a file the person can recognise in that list. The existing `std::any_of` over the moves already has the right shape. Inside it I need a `std::all_of` over the words.

Accepting any one of the words would be the other obvious reading, but it makes a search wider with every word typed, which is the opposite of what someone narrowing down a long history expects. I also leave `normalisedSearch()` returning a single string. It is declared in the header with that return type, so the splitting belongs in a small helper, `wordsOf()`, that `list()` applies to its result. The definition of a blank then has to be shared, because trimming and splitting must agree on it. The lambda in `normalisedSearch()` therefore becomes `isBlank()` beside the other private helpers, with the same two characters, blank and tab.

No present hit can be lost. If a path contains the whole needle, it also contains each piece of that needle, so every batch that matches now matches afterwards. A single word gives a list of one entry, and the test is then the same as today's. Results can only grow for searches with a blank or tab inside, and that growth is what is wanted. Very short words such as "a" will match many paths, but they already do so when typed alone.

Repeated separators need care. The search "tax  return" with two blanks does not find "Tax return.pdf" today, because the needle holds both blanks and the name holds one. `wordsOf()` skips empty pieces, so it yields "tax" and "return" and the file is found. A search of blanks alone normalises to an empty string, which yields no words. `list()` tests for an empty word list where it tested for an empty needle, so all listed batches are still kept and nothing goes into `matched`. That test has to stay ahead of `matches()`, since `std::all_of` over no words is true and would mark every batch that has a move.

The cost stays modest. Each move's two paths are lowered once, before the words are checked, instead of once per word. The target path is now lowered even when the source alone would have settled the answer, which is a small price for simpler code. The words themselves need no further lowering, because they are cut from a string that `normalisedSearch()` has already lowered.

Tests should pin down the reversed order "2024 invoice", a pair of words split between source and target, and a doubled blank. The important negative case is a batch with two moves that each hold one of the two words, which must not be listed. I would also check that a search of blanks and tabs keeps every listed batch with `matched` empty, and that `anyListed` is true when several words find nothing in a history that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Turns journal batches into the texts and states a history view shows, without touching files or
- * the journal. list() filters the batches by a normalised search and notes whether there was
+ * the journal. list() filters the batches by the words of a normalised search, all of which a
+ * single move must have in its two paths, and notes whether there was
  * anything before the filter, which summary() needs to choose its sentence. card() derives one
  * state from a batch's move counts and flags, and fileRow() does the same for a single move. Each
  * sentence is built in English and Arabic and handed to L to choose from.
@@ -42,12 +43,37 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : lastComponent(path);
 }
 
-bool matches(const Batch& batch, const QString& needle)
-{
-    // The needle must already be in lower case, as normalisedSearch() leaves it; only the paths
+// What is trimmed from the ends of a search and parts the words inside it.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The words of a normalised search in the order typed; an empty search has none.
+QStringList wordsOf(const QString& needle)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    // The end of the text closes the last word just as a blank would.
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && !isBlank(needle[i]))
+            continue;
+        // Two blanks in a row leave nothing between them, which is no word.
+        if (i > begin)
+            words.append(needle.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// Whether one move has every word, each in its source or its target path. Words spread over
+// different moves are no match, as no single file would fit the search.
+bool matches(const Batch& batch, const QStringList& words)
+{
+    // The words must already be in lower case, as normalisedSearch() leaves them; only the paths
     // are lowered here.
     return std::any_of(batch.moves.begin(), batch.moves.end(), [&](const Batch::Move& move) {
-        return move.from.toLower().contains(needle) || move.to.toLower().contains(needle);
+        const QString from = move.from.toLower();
+        const QString to = move.to.toLower();
+        return std::all_of(words.begin(), words.end(),
+            [&](const QString& word) { return from.contains(word) || to.contains(word); });
     });
 }
 
@@ -64,10 +90,9 @@
     // all.
     qsizetype begin = 0;
     qsizetype end = search.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(search[begin]))
+    while (begin < end && isBlank(search[begin]))
         ++begin;
-    while (end > begin && blank(search[end - 1]))
+    while (end > begin && isBlank(search[end - 1]))
         --end;
     return search.mid(begin, end - begin).toLower();
 }
@@ -75,16 +100,16 @@
 Listing list(const std::vector<Batch>& all, const QString& search)
 {
     Listing listing;
-    const QString needle = normalisedSearch(search);
+    const QStringList words = wordsOf(normalisedSearch(search));
     for (const Batch& batch : all) {
         if (!isListed(batch))
             continue;
-        // Set before the needle is tested, so summary() can tell an empty history from a search
+        // Set before the words are tested, so summary() can tell an empty history from a search
         // that found nothing.
         listing.anyListed = true;
-        if (needle.isEmpty()) {
+        if (words.isEmpty()) {
             listing.batches.push_back(batch);
-        } else if (matches(batch, needle)) {
+        } else if (matches(batch, words)) {
             listing.batches.push_back(batch);
             listing.matched.insert(batch.id);
         }
